Some access points run a 160 or 80+80 MHz channel but leave the second centre-frequency segment in their VHT operation field at 0. They put it in the HT Operation element instead, which is how 802.11 signals wide channels offered with fewer spatial streams. The sensor reports these networks as 80 MHz, so scan results understate their channel width. When the VHT field, on its own or inside HE Operation, gives code 1 and no second segment, the HT Operation element's segment should decide the width, whatever the element order. Networks without that HT segment should keep the width they get today.

The width of an access point's channel is worked out in `ChannelWidthFromElements`. It walks the elements once, turns each operation element into a number of MHz by itself, and keeps the largest. That works as long as each element is complete. The case I care about is one where the answer is split across two elements.

The split comes from the VHT operation field. Width code 1 covers 80, 160 and 80+80 MHz, and the second segment index tells them apart. `VhtOperationWidth` returns 80 as soon as `ccfs1` is 0. However, 802.11 lets an access point that offers the wide channel with fewer spatial streams leave that index at 0 and put the second segment in the HT Operation element. In that situation the 0 means "look elsewhere", not "80 MHz".

The HT branch cannot help today. It looks only at the byte after the primary channel, to see whether a secondary channel is in use, and raises the width to 40 at most. The segment sits in the following two bytes, in bits 5 to 12 of the little-endian pair, whose lower five bits hold protection fields. Nothing in the present loop looks at those bytes.

A concrete case: HT Operation data starting 36, 0x05, 0x40, 0x06 and VHT Operation data 1, 42, 0. The loop takes 40 from the first and 80 from the second, so the network is reported as 80 MHz. The pair 0x40, 0x06 reads as 0x0640, which shifted right by five is 50. Segment 50 is 8 away from 42, and the code already treats a difference of 8 as 160 MHz. With the change, this input gives 160.

With 0x60, 0x13 in the same two bytes, the HT segment is 155. The difference from 42 is 113, which is above 16, so the existing rule calls it 80+80. Today that input also ends at 80. I keep the thresholds exactly as they are and change only which value stands in for the second segment.

The smallest fix would be to remember the HT segment in a local variable inside the loop. That depends on the HT element coming before the VHT one, which is the usual order, but these bytes come from outside and I would rather not rely on it. So I gather the facts from every operation element first and decide the width afterwards. This is also why the change is larger than a single extra condition.

The gathered record, `OperationFacts`, holds the HT flag and segment, a list of VHT channels, a list of 6 GHz channels and the EHT width. The two lists matter: today a repeated element takes part in the maximum, and keeping only the first or last one would quietly change results. For the HT segment I take the first nonzero value, since a second HT Operation element is a fault anyway.

HE Operation can carry its own copy of the VHT operation information, and the present code already passes it through `VhtOperationWidth`. It has the same ambiguity when its second segment is 0, so the HT segment should apply there too. Both sources go through one small reader, `ReadVhtChannel`, and land in the same list, which means the rule for a missing segment exists in a single place.

The 6 GHz information needs separate treatment. Its control value 3 already means 160 or 80+80, with a difference of 8 giving 160 and any other difference giving 80+80. It does not consult the HT segment, and I leave that rule alone. It moves into its own function because it is now evaluated after the gathering, alongside the VHT rule, and both use the same helper for the difference between two indexes.

Bounds deserve care, because a short element must cost only what it fails to contain. I extend `Reader` with one-byte and three-byte reads and use it for the HT, VHT and HE fields. An HT element of two or three bytes still yields its 40 MHz answer and simply has no segment. An HE element whose VHT part is complete but whose 6 GHz part is cut short still keeps the VHT part, as the present early `return width` does.

The optional co-hosted BSSID byte is slightly different in form. The present code advances `pos` without checking, then relies on the later size check for the 6 GHz information. With the reader, a failed `Skip(1)` returns at once. The outcome is the same, since the five 6 GHz bytes could not fit either if that one byte is missing.

One oddity I preserve on purpose is the value 161 that stands for 80+80. It makes 80+80 win over 160 when two elements disagree. One could argue for the reverse, but that is a separate question, so `WidestChannel` keeps comparing the same numbers. The EHT reading also stays as it is, and a 320 MHz answer still wins over everything else.

An explicit second segment in the VHT field still takes priority, so the HT value is only a fallback. If both are 0, the result is 80 as before. If the HT segment is nonzero but its distance from the first one is neither 8 nor above 16, the result is also 80, which seems the safest answer for a value that makes no sense. Width codes 2 and 3 never look at the HT segment.

The function keeps its signature, and the scan code that fills in an access point's channel width probably needs no attention. Tests should pin both inputs above, the first one with the elements in reverse order, the same VHT triple carried inside HE Operation, and an HT element too short to hold the segment. They should also cover an explicit VHT segment alongside a conflicting HT one, and a nonzero protection field in the lower five bits with no segment, which has to remain at 80.

@@ -51,10 +51,23 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
+  bool U8(uint8_t& v) {
+    if (data_.size() - pos_ < 1) return false;
+    v = data_[pos_];
+    pos_ += 1;
+    return true;
+  }
   bool U16(uint16_t& v) {
     if (data_.size() - pos_ < 2) return false;
     v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
+    return true;
+  }
+  bool U24(uint32_t& v) {
+    if (data_.size() - pos_ < 3) return false;
+    v = uint32_t{data_[pos_]} | (uint32_t{data_[pos_ + 1]} << 8) |
+        (uint32_t{data_[pos_ + 2]} << 16);
+    pos_ += 3;
     return true;
   }
   bool Skip(size_t n) {
@@ -278,16 +291,49 @@
 // Widths in MHz; 80+80 kept apart from 160 by a value of its own.
 constexpr int kWidth80P80 = 161;
 
-// The width of a VHT-style operation field: a width code and the two
-// centre-frequency segment indexes. Code 1 covers 80, 160 and 80+80: the
-// second segment tells them apart.
-int VhtOperationWidth(uint8_t code, uint8_t ccfs0, uint8_t ccfs1) {
-  switch (code) {
+// Extension IDs of the operation elements: the first data byte of an
+// extension element.
+constexpr uint8_t kExtensionHeOperation = 36;
+constexpr uint8_t kExtensionEhtOperation = 106;
+
+// A channel given as a width code and two centre-frequency segment indexes.
+// The VHT and the 6 GHz operation fields share this form, but not the meaning
+// of the codes.
+struct SegmentedChannel {
+  uint8_t code = 0;
+  uint8_t ccfs0 = 0;
+  uint8_t ccfs1 = 0;
+};
+
+// What the operation elements of one network say about its channel. It is
+// gathered before any width is worked out: a VHT field can need a segment
+// index that only the HT Operation element carries, and the elements may come
+// in any order.
+struct OperationFacts {
+  bool ht40 = false;                      // HT: a secondary channel is in use
+  uint8_t ht_ccfs2 = 0;                   // HT: the second segment, 0 when not given
+  std::vector<SegmentedChannel> vht;      // VHT Operation, or its copy in HE Operation
+  std::vector<SegmentedChannel> six_ghz;  // 6 GHz information of HE Operation
+  int eht_width = 0;                      // EHT Operation, 0 when it gives no width
+};
+
+// The distance between two segment indexes, in channel numbers (5 MHz each).
+int SegmentGap(uint8_t a, uint8_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The width of a VHT operation field. Code 1 covers 80, 160 and 80+80: the
+// second segment tells them apart. An access point that offers the wide
+// channel with fewer spatial streams leaves that segment 0 here and gives it
+// in the HT Operation element (`ht_ccfs2`, 0 when absent) instead.
+int VhtChannelWidth(const SegmentedChannel& channel, uint8_t ht_ccfs2) {
+  switch (channel.code) {
     case 1: {
-      if (ccfs1 == 0) return 80;
-      int diff = ccfs1 > ccfs0 ? ccfs1 - ccfs0 : ccfs0 - ccfs1;
-      if (diff == 8) return 160;
-      if (diff > 16) return kWidth80P80;
+      const uint8_t second = channel.ccfs1 != 0 ? channel.ccfs1 : ht_ccfs2;
+      if (second == 0) return 80;
+      const int gap = SegmentGap(channel.ccfs0, second);
+      if (gap == 8) return 160;
+      if (gap > 16) return kWidth80P80;
       return 80;
     }
     case 2:
@@ -299,31 +345,63 @@
   }
 }
 
-int HeOperationWidth(std::span<const uint8_t> d) {
-  // d[0] is the extension ID; then 3 bytes of parameters, the BSS colour and
-  // the basic HE-MCS set; then the optional parts the parameters announce.
-  if (d.size() < 7) return 0;
-  uint32_t params = d[1] | (d[2] << 8) | (d[3] << 16);
-  size_t pos = 7;
-  int width = 0;
+// The width of the 6 GHz operation information. Its code 3 covers 160 and
+// 80+80, told apart by the segments; both are always given in place.
+int SixGhzChannelWidth(const SegmentedChannel& channel) {
+  switch (channel.code) {
+    case 0:
+      return 20;
+    case 1:
+      return 40;
+    case 2:
+      return 80;
+    case 3:
+      return SegmentGap(channel.ccfs0, channel.ccfs1) == 8 ? 160 : kWidth80P80;
+    default:
+      return 0;
+  }
+}
+
+void ReadHtOperation(std::span<const uint8_t> d, OperationFacts& facts) {
+  // The primary channel; a byte with the secondary channel's offset (bits 0-1)
+  // and the allowed width (bit 2); then two bytes with the protection fields
+  // (bits 0-4) and the second segment (bits 5-12).
+  Reader r(d);
+  uint8_t info = 0;
+  if (!r.Skip(1) || !r.U8(info)) return;
+  // Secondary channel above or below, and any width allowed.
+  const uint8_t offset = info & 0x03;
+  if ((offset == 1 || offset == 3) && (info & 0x04)) facts.ht40 = true;
+  uint16_t protection = 0;
+  if (!r.U16(protection)) return;
+  if (facts.ht_ccfs2 == 0) facts.ht_ccfs2 = static_cast<uint8_t>(protection >> 5);
+}
+
+// Reads a VHT operation field, which opens the VHT Operation element and is
+// an optional part of HE Operation. False when it is cut short.
+bool ReadVhtChannel(Reader& r, OperationFacts& facts) {
+  SegmentedChannel channel;
+  if (!r.U8(channel.code) || !r.U8(channel.ccfs0) || !r.U8(channel.ccfs1)) return false;
+  facts.vht.push_back(channel);
+  return true;
+}
+
+void ReadHeOperation(std::span<const uint8_t> d, OperationFacts& facts) {
+  // The extension ID; then 3 bytes of parameters, the BSS colour and the
+  // basic HE-MCS set; then the optional parts the parameters announce.
+  Reader r(d);
+  uint32_t params = 0;
+  if (!r.Skip(1) || !r.U24(params) || !r.Skip(3)) return;
   if (params & (1u << 14)) {  // VHT operation information
-    if (d.size() < pos + 3) return width;
-    width = std::max(width, VhtOperationWidth(d[pos], d[pos + 1], d[pos + 2]));
-    pos += 3;
-  }
-  if (params & (1u << 15)) pos += 1;  // max co-hosted BSSID indicator
+    if (!ReadVhtChannel(r, facts)) return;
+  }
+  if ((params & (1u << 15)) && !r.Skip(1)) return;  // max co-hosted BSSID indicator
   if (params & (1u << 17)) {          // 6 GHz operation information
-    if (d.size() < pos + 5) return width;
-    uint8_t control = d[pos + 1] & 0x03;
-    uint8_t ccfs0 = d[pos + 2], ccfs1 = d[pos + 3];
-    int w = control == 0 ? 20 : control == 1 ? 40 : control == 2 ? 80 : 0;
-    if (control == 3) {
-      int diff = ccfs1 > ccfs0 ? ccfs1 - ccfs0 : ccfs0 - ccfs1;
-      w = diff == 8 ? 160 : kWidth80P80;
-    }
-    width = std::max(width, w);
-  }
-  return width;
+    // The primary channel, the control, both segments and the minimum rate.
+    auto info = r.Take(5);
+    if (info.empty()) return;
+    facts.six_ghz.push_back({static_cast<uint8_t>(info[1] & 0x03), info[2], info[3]});
+  }
 }
 
 int EhtOperationWidth(std::span<const uint8_t> d) {
@@ -346,31 +424,51 @@
   }
 }
 
-}  // namespace
-
-ChannelWidth ChannelWidthFromElements(std::span<const InformationElement> elements) {
-  int width = 20;
+// Gathers what the HT, VHT, HE and EHT Operation elements say. An element
+// that is cut short only leaves out the parts it lacks.
+OperationFacts ReadOperationElements(std::span<const InformationElement> elements) {
+  OperationFacts facts;
   for (const auto& e : elements) {
-    std::span<const uint8_t> d(e.data);
     switch (e.id) {
       case kElementHtOperation:
-        // Secondary channel above or below, and any width allowed.
-        if (d.size() >= 2 && (d[1] & 0x03) != 0 && (d[1] & 0x03) != 2 && (d[1] & 0x04)) {
-          width = std::max(width, 40);
+        ReadHtOperation(e.data, facts);
+        break;
+      case kElementVhtOperation: {
+        Reader r(e.data);
+        ReadVhtChannel(r, facts);
+        break;
+      }
+      case kElementExtension:
+        if (e.data.empty()) break;
+        if (e.data[0] == kExtensionHeOperation) ReadHeOperation(e.data, facts);
+        if (e.data[0] == kExtensionEhtOperation) {
+          facts.eht_width = std::max(facts.eht_width, EhtOperationWidth(e.data));
         }
         break;
-      case kElementVhtOperation:
-        if (d.size() >= 3) width = std::max(width, VhtOperationWidth(d[0], d[1], d[2]));
-        break;
-      case kElementExtension:
-        if (d.empty()) break;
-        if (d[0] == 36) width = std::max(width, HeOperationWidth(d));
-        if (d[0] == 106) width = std::max(width, EhtOperationWidth(d));
-        break;
       default:
         break;
     }
   }
+  return facts;
+}
+
+// The widest channel among the facts, 20 when none says more. 80+80 ranks
+// just above 160, by the value that stands for it.
+int WidestChannel(const OperationFacts& facts) {
+  int width = facts.ht40 ? 40 : 20;
+  for (const auto& channel : facts.vht) {
+    width = std::max(width, VhtChannelWidth(channel, facts.ht_ccfs2));
+  }
+  for (const auto& channel : facts.six_ghz) {
+    width = std::max(width, SixGhzChannelWidth(channel));
+  }
+  return std::max(width, facts.eht_width);
+}
+
+}  // namespace
+
+ChannelWidth ChannelWidthFromElements(std::span<const InformationElement> elements) {
+  const int width = WidestChannel(ReadOperationElements(elements));
   switch (width) {
     case 40:
       return hardware::ChannelWidth40MHz;
